The copy-special window already knows which cells are selected in the datasheet, but its five column lists start from the stored choice, whatever columns are selected. Someone who has just marked the columns to copy must pick them again, one list at a time, and must reset leftover entries one by one.

Let people fill the lists in one step from the selected columns, left to right, skipping hidden columns and stopping at five. They should see beforehand which column numbers that gives. Also offer one step that empties the lists. The window's explanation should mention taking over the selection. The window should still open with the stored choice.

The window builds five combo boxes in a loop. Each one gets "[nothing]" with data 0, then one item per grid column from 1 upwards, with the column number as its data. Its starting entry comes from `stored`, the result of `StoredCopySpecialColumns()`. The constructor's `GridSelection` plays no part in filling these lists, even though that structure carries `col1` and `col2` as well as the rows.

This makes the common case awkward. Suppose the stored choice is 1, 2, 7, 8, 9 and the person has just selected columns 3 to 4. The lists open on 1, 2, 7, 8, 9, so two lists have to be changed to 3 and 4, and the other three have to be set back to "[nothing]". That takes five separate operations to express something the datasheet selection already says.

The simplest answer would be to let the selection decide the starting entries instead of `stored`. I reject that because the explanation promises that the choice is remembered for next time, and a grid often has some cell selected merely because the cursor is there. Opening with the selection would quietly replace a carefully ordered choice. The stored choice therefore stays as the starting point, and taking over the selection becomes an explicit button press.

I also want a second button that sets the lists to "[nothing]". It serves the same purpose of setting the lists together, and it helps when the next choice shares nothing with the stored one. After it has emptied the lists, it moves the focus to the first list, since choosing there is the natural next action. It does not touch the stored choice; only a later copy can do that.

The selection needs some care before it becomes a `CopySpecialChoice`. Its comment says the corners may come in any order, so I take the minimum and maximum of `col1` and `col2`. The lower end is raised to 1, because column 0 holds line numbers and is not offered in the lists. The upper end is capped at `Cols() - 1`, so `ColHidden` is not asked about a column that the grid lacks. A default `GridSelection` has `col1` 0 and `col2` -1, which gives a range from 1 to 0 and so an empty result.

Hidden columns are skipped. The ordinary export of selected cells takes the visible columns of the selection, so the same rectangle should mean the same columns here. A hidden column also cannot be seen when someone drags across it, so including it would be a surprise. Hidden columns remain available in the lists for anyone who wants one deliberately.

With `col1` 6, `col2` 3 and column 5 hidden, the function gives 3, 4, 6, 0, 0, and the button reads "Use selected columns: 3, 4, 6". Under the present code the same selection has no effect on the lists, which show the stored numbers. With columns 1 to 15 selected and all visible, the result is 1, 2, 3, 4, 5, because the loop stops once the choice is full.

Cutting a wide selection at five needs to be visible, or someone could paste five columns believing that all fifteen were there. Putting the numbers in the button's caption shows exactly what will be taken before it is pressed, and they are the same numbers that the labels beside the lists display. I also extend the explanation to say that at most the first five visible columns are taken. A message box after the press would be heavier and would come too late. When no usable column is selected, the caption becomes "(no columns selected)" and the button is disabled.

Both buttons need the lookup that the loop performs today, where `findData` returns -1 for a missing column and `std::max` turns that into index 0. I move that expression and its comment into `SelectColumn`, which the loop calls for the stored entries and `ShowChoice` calls for all five lists. That keeps one rule for a column the grid does not have. The numbers beside the lists need no separate code, because each list's `currentIndexChanged` already leads to `ShowColumnNumber`.

The new buttons can stay local to the constructor, with lambdas for their handlers, so the class declaration does not have to change. Object names let a test find them. In a `QDialog`, push buttons are auto-default, which means that Enter would press a focused button again instead of copying. I turn this off for both, so that Enter goes to the dialog's default button after the lists have been filled. The mnemonics are U and L, which should not collide with those of the copy and cancel buttons, though that is worth confirming in the running window.

The selected columns are worked out once, during construction. The window keeps the selection it was given, and the list items are also filled from the grid at that moment, so the caption, the button's result and the available items all agree. The buttons go in a row of their own under the five lists, spanning the three columns of the grid layout. `std::max` is already used here, so I include `<algorithm>` directly together with `<array>`, rather than depending on other headers for them.

A test should first check that the window still opens with the stored choice when columns are selected. It should then click the first button and compare `Choice()` for reversed corners, a hidden column in the middle, a selection starting at column 0, and one with more than five visible columns. For each case the number labels should match, and list entries past the last selected column should be 0. A default selection should leave that button disabled, and the clear button should give five zeros with blank labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy-special dialog: five lists of datasheet columns and two row options. Each list
  * item carries its grid column number as data, with 0 for "[nothing]". The lists start from the
- * stored choice, and a label beside each one shows the chosen number. Choice gathers the five
- * numbers in list order. cmdCopy_Click passes them, the row option and the selection kept at
- * construction to CopySpecial, and closes the window only when that returns true.
+ * stored choice, and a label beside each one shows the chosen number. Two buttons below the lists
+ * set all of them at once, to the visible columns of the selection or to "[nothing]". Choice
+ * gathers the five numbers in list order. cmdCopy_Click passes them, the row option and the
+ * selection kept at construction to CopySpecial, and closes the window only when that returns true.
  */
 #include "ui/frmCopyColumns.h"
 
@@ -14,9 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "data/DataGlobals.h"
+
+namespace {
+
+// The visible columns of the selection from left to right, as many as there are lists; the places
+// left over stay 0. Column 0 is not offered in the lists, so it is skipped here too.
+CopySpecialChoice SelectedColumns(const GridSelection& selection) {
+    CopySpecialChoice choice{};
+    const DatasheetGrid& grid = Data.grdResults;
+    // The corners come in any order.
+    const int first = std::max(std::min(selection.col1, selection.col2), 1);
+    const int last = std::min(std::max(selection.col1, selection.col2), grid.Cols() - 1);
+    size_t filled = 0;
+    for (int c = first; c <= last && filled < choice.size(); ++c) {
+        if (!grid.ColHidden(c)) choice[filled++] = c;
+    }
+    return choice;
+}
+
+// Names the columns the button will put in the lists, so that a selection cut at five shows.
+QString SelectedColumnsCaption(const CopySpecialChoice& selected) {
+    QStringList numbers;
+    for (const int col : selected) {
+        if (col > 0) numbers << QString::number(col);
+    }
+    if (numbers.isEmpty()) return QStringLiteral("(no columns selected)");
+    return "&Use selected columns: " + numbers.join(", ");
+}
+
+// A column the grid does not have gives -1 from findData, so the list falls back to "[nothing]".
+void SelectColumn(QComboBox* list, int col) {
+    list->setCurrentIndex(std::max(list->findData(col), 0));
+}
+
+void ShowChoice(const std::array<QComboBox*, 5>& lists, const CopySpecialChoice& choice) {
+    for (size_t i = 0; i < lists.size(); ++i) SelectColumn(lists[i], choice[i]);
+}
+
+}  // namespace
 
 frmCopySpecial::frmCopySpecial(const GridSelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection) {
@@ -26,7 +68,9 @@
     auto* explanation = new QLabel(
         "Choose up to five datasheet columns in the order they are to be pasted. The chosen "
         "cells of each row are copied to the clipboard separated by tabs, one line per row, "
-        "ready to be pasted into a spreadsheet. The choice is remembered for next time.",
+        "ready to be pasted into a spreadsheet. The choice is remembered for next time. The lists "
+        "can also take over the columns selected in the datasheet, at most the first five visible "
+        "ones from the left.",
         this);
     explanation->setWordWrap(true);
 
@@ -41,9 +85,7 @@
         // Column 0 is left out; the names come from header row 0, and each item's data is its
         // column index.
         for (int c = 1; c < grid.Cols(); ++c) list->addItem(grid.TextMatrix(0, c), c);
-        // A stored column the grid no longer has gives -1 from findData, so the list falls back to
-        // "[nothing]".
-        list->setCurrentIndex(std::max(list->findData(stored[size_t(i)]), 0));
+        SelectColumn(list, stored[size_t(i)]);
         comDataColumn[size_t(i)] = list;
         lblColNum[size_t(i)] = new QLabel(columns);
         lblColNum[size_t(i)]->setObjectName(QStringLiteral("lblColNum%1").arg(i));
@@ -59,6 +101,30 @@
     }
 
     columnsLayout->setColumnStretch(1, 1);
+
+    // The window keeps the selection it was given, so the columns are worked out once.
+    const CopySpecialChoice selected = SelectedColumns(selection_);
+    auto* cmdSelected = new QPushButton(SelectedColumnsCaption(selected), columns);
+    cmdSelected->setObjectName("cmdSelectedColumns");
+    // The places are filled from the front, so an empty first one means no columns.
+    cmdSelected->setEnabled(selected[0] > 0);
+    auto* cmdClear = new QPushButton("C&lear", columns);
+    cmdClear->setObjectName("cmdClearColumns");
+    // Enter is to copy, not to press one of these again.
+    cmdSelected->setAutoDefault(false);
+    cmdClear->setAutoDefault(false);
+    // The number labels follow through each list's currentIndexChanged.
+    connect(cmdSelected, &QPushButton::clicked, this,
+            [this, selected] { ShowChoice(comDataColumn, selected); });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        ShowChoice(comDataColumn, CopySpecialChoice{});
+        comDataColumn[0]->setFocus();
+    });
+    auto* fillButtons = new QHBoxLayout;
+    fillButtons->addWidget(cmdSelected);
+    fillButtons->addWidget(cmdClear);
+    fillButtons->addStretch(1);
+    columnsLayout->addLayout(fillButtons, int(comDataColumn.size()), 0, 1, 3);
 
     auto* rows = new QGroupBox("Select Output Rows", this);
     auto* rowsLayout = new QVBoxLayout(rows);
